The two SAS builders, `blob_service_sas` and `account_sas`, sign and emit the permission letters exactly as the caller typed them. Azure expects the letters of a service SAS in a fixed order, so "wc" instead of "cw" yields a correctly signed token that the blob store may still refuse, and the cause is hard to spot. Both builders should accept the letters in any order and with repeats, and produce the order that suits their kind of SAS. Letters outside that order should still go through, after the others. Permission strings already in order must give the same query string as today.

Both builders use `permissions` twice: once in the string-to-sign and once in the `sp` parameter of the returned query. In both places it is a plain `std::string(permissions)`, so the caller's spelling goes straight through. The two copies always agree with each other, which means the signature itself is sound. What nothing ensures is that the letters stand in the order Azure expects. The header states that requirement for `blob_service_sas` as a comment, and the code leaves it to the caller.

The trouble with a wrong order is how it shows up. If I ask `blob_service_sas` for "wc", the string-to-sign starts with "wc" and two newlines, and the query carries `sp=wc`. The HMAC is computed correctly over that text, yet the service can still turn the request away because of the letter order. From the caller's side that probably looks like any other authorisation failure, so one would suspect the key, the expiry or the canonical resource long before the order of two letters.

The callers I know of already behave: the blob store passes "r" and "cw" for single blobs and "rwdlac" for container management. One call, however, forwards a `permissions` argument that comes from further out, so the order there depends on whoever supplies it. These working strings are also my main constraint. For each of them the builders have to return exactly the query string they return now.

The letters cannot share one order. The service SAS for a blob puts add and create before write, which is why "cw" is right there. The account SAS string in use is "rwdlac", where write and delete come before list, add and create. I therefore keep two orders, "racwdxtmei" for the blob and "rwdxlac" for the account, next to `kSasVersion` in the anonymous namespace. Sorting alphabetically is no alternative, because it would turn "rwdlac" into "acdlrw".

A single helper, `ordered_permissions`, does the work for both builders and takes the order as an argument. It walks the order and takes each letter that occurs in the request. This gives the right sequence and drops repeats at the same time, since each letter of the order is visited once. For "wc" with the blob order it finds 'c' first and then 'w', so the result is "cw". Both the signed text and `sp` then use "cw", and the result is identical to what a caller who typed "cw" gets. For "wrr" the result is "rw".

Letters that are not in the chosen order need a decision. Dropping them would quietly grant less than the caller asked for, and throwing would add a new failure to builders that have none of their own today. I prefer to append them after the known letters, in the order they were given and once each. The service then remains the judge of whether such a letter is valid. With the blob order, "lr" becomes "rl", because 'l' is not part of that order. The second loop only has to look in the result built so far, because every known letter that was requested is already there.

The reordered string has to be computed once and used in both places of each builder. If only the string-to-sign were reordered, "wc" would be signed as "cw" but sent as `sp=wc`, and the signature check would fail where today it does not. So each builder gets a local `sp`, named after the parameter it fills, and neither the string-to-sign nor the return expression reads `permissions` directly any more. The other fields, their separators and the signed version stay as they are.

I also considered fixing this at the call that forwards `permissions`. That would cover one path and leave the next caller with the same trap, and it would move knowledge of the SAS format out of the code that builds the SAS. The builders keep their signatures, so no caller has to change. The header's remark about Azure's order becomes stricter than necessary, but it does not become wrong.

One difference is visible to callers of `account_sas`: "cw" now comes out as "wc", because the account order has write before create. The set of permissions is the same and the signature covers the new spelling. An empty string still gives an empty `sp`, because neither loop finds anything to append. The comment at the top of the file describes what each builder does, so it should mention the ordering as well.

A test should compare whole query strings, because that covers the signature and `sp` together. With the same key, names and expiry, `blob_service_sas` should return equal strings for "wc", "cw" and "cwc". `account_sas` should return equal strings for "calrwd" and "rwdlac", and that string should contain `sp=rwdlac`. One more case with a letter outside the blob order, such as "lr", should show `sp=rl`, so that nobody later turns passing such letters through into dropping them.

@@ -1,8 +1,9 @@
 /*
  * Crypto and encoding helpers built on OpenSSL, combined by the two SAS builders at the end. Each
- * builder formats the expiry as ISO-8601 UTC and joins a newline-separated string-to-sign. It
- * signs that string with HMAC-SHA256 under the base64-decoded account key, then returns a query
- * string carrying the percent-encoded base64 signature. Of these helpers only random_hex throws.
+ * builder formats the expiry as ISO-8601 UTC, puts the permission letters into the order of its
+ * kind of SAS and joins a newline-separated string-to-sign. It signs that string with HMAC-SHA256
+ * under the base64-decoded account key, then returns a query string carrying the percent-encoded
+ * base64 signature. Of these helpers only random_hex throws.
  */
 #include "signing.hpp"
 
@@ -20,6 +21,29 @@
 // The signed version appears both in the string-to-sign and in the `sv` parameter; the two must
 // agree.
 constexpr std::string_view kSasVersion = "2021-08-06";
+
+// Order of the permission letters in the service SAS of a blob. Azure expects them in a fixed
+// order, whatever order the caller thought of them in.
+constexpr std::string_view kBlobPermissionOrder = "racwdxtmei";
+
+// Order of the permission letters in an account SAS for the blob service. It is not the order
+// above: here 'w' and 'd' come before 'a' and 'c'.
+constexpr std::string_view kAccountPermissionOrder = "rwdxlac";
+
+// Returns the letters of `permissions` arranged as in `order`, each of them once: "wrr" becomes
+// "rw" under either order above.
+std::string ordered_permissions(std::string_view permissions, std::string_view order) {
+  std::string out;
+  for (char c : order) {
+    if (permissions.find(c) != std::string_view::npos) out.push_back(c);
+  }
+  // Letters that `order` lacks are kept, after the others and in the order given, so that the
+  // service decides about them. The letters it has are in `out` already and are skipped here.
+  for (char c : permissions) {
+    if (out.find(c) == std::string::npos) out.push_back(c);
+  }
+  return out;
+}
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -145,8 +169,11 @@
   // The canonical resource names account, container and blob under "/blob/"; it has to name the
   // same blob the request addresses for the signature to check.
   std::string canonical = "/blob/" + std::string(account) + "/" + std::string(container) + "/" + std::string(blob);
+  // The signed permissions and the `sp` parameter have to be the same text, so both use this
+  // ordered copy.
+  std::string sp = ordered_permissions(permissions, kBlobPermissionOrder);
   // sp, st, se, resource, si, sip, spr, sv, sr, snapshot, ses, rscc, rscd, rsce, rscl, rsct
-  std::string to_sign = std::string(permissions) + "\n" + "\n" + se + "\n" + canonical + "\n" + "\n" + "\n" +
+  std::string to_sign = sp + "\n" + "\n" + se + "\n" + canonical + "\n" + "\n" + "\n" +
                         "https,http\n" + std::string(kSasVersion) + "\n" + "b\n" + "\n" + "\n" + "\n" + "\n" + "\n" +
                         "\n";
   // The key arrives in base64 and is decoded before use; the raw HMAC is encoded back to base64
@@ -154,17 +181,19 @@
   std::string sig = base64_encode(hmac_sha256(base64_decode(account_key_b64), to_sign));
   // "https%2Chttp" is the percent-encoded form of the "https,http" that was signed.
   return "sv=" + std::string(kSasVersion) + "&spr=https%2Chttp&se=" + query_encode(se) +
-         "&sr=b&sp=" + std::string(permissions) + "&sig=" + query_encode(sig);
+         "&sr=b&sp=" + sp + "&sig=" + query_encode(sig);
 }
 
 std::string account_sas(std::string_view account, std::string_view account_key_b64, std::string_view permissions,
                         int64_t expiry_unix) {
   std::string se = iso8601_utc(expiry_unix);
+  // As in the service SAS, the same ordered letters are signed and sent as `sp`.
+  std::string sp = ordered_permissions(permissions, kAccountPermissionOrder);
   // account, sp, ss, srt, st, se, sip, spr, sv, ses, ""
-  std::string to_sign = std::string(account) + "\n" + std::string(permissions) + "\nb\nsco\n\n" + se + "\n\n" +
+  std::string to_sign = std::string(account) + "\n" + sp + "\nb\nsco\n\n" + se + "\n\n" +
                         "https,http\n" + std::string(kSasVersion) + "\n\n";
   std::string sig = base64_encode(hmac_sha256(base64_decode(account_key_b64), to_sign));
-  return "sv=" + std::string(kSasVersion) + "&ss=b&srt=sco&sp=" + std::string(permissions) + "&se=" + query_encode(se) +
+  return "sv=" + std::string(kSasVersion) + "&ss=b&srt=sco&sp=" + sp + "&se=" + query_encode(se) +
          "&spr=https%2Chttp&sig=" + query_encode(sig);
 }
 
